In the full-disk PDF test, a `rutlab-archive` that crashes counts as one that ends with a failure status. If the tool prints the 磁盘已满 message and then crashes, the command line row still passes, although a crash is not the orderly failure the test is meant to prove. The import in `initTestCase` also judges its exit code without asking whether the tool ended normally. A run of the tool that hangs, crashes or does not start should fail the test with the reason stated, and a hang should no longer abort the whole test program.

The command line branch of `exportTo` reduces a run of `rutlab-archive` to one boolean: `o.ok` is true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. That is right for success, but false covers two different things. A tool that returns 1 after reporting the full disk gives false, and so does a tool killed by a signal. The full-disk check then asks for `!full.ok`, with a comment saying that the exit status is not 0, and a crash satisfies it just as well.

The later checks do not close this gap. Suppose the tool writes the 磁盘已满 message to standard error, removes its temporary file, and then hits a segmentation fault while shutting down. Under the present lines `o.ok` is false and the message contains 磁盘已满. The old PDF has its old bytes and the folder holds only `old.pdf`, so the row passes. A script calling the tool would see a process killed by a signal, which is not what this test is there to guarantee.

The import in `initTestCase` has the related weakness. It waits for the process and then compares `exitCode()` with 0, but Qt documents the exit code as meaningful only when the exit status is `NormalExit`. The two places also treat a hang differently: the import fails through `QVERIFY`, without saying why, while `exportTo` calls `qFatal`, which takes down the whole test program.

I want the outcome to record separately whether the tool gave an exit status at all. `Outcome` gets an `ended` flag that defaults to true, because the three writers called in this process have no exit status and simply return. Only a run of the tool can set it to false. Another choice is to call `qFatal` on a crash as well, beside the existing timeout, but that would spread the abort to one more case when an ordinary test failure says the same and lets the test program finish.

Both places start the same program on the same archive, so I put the run into one member function, `runTool`, which adds the `--db` arguments itself. `ended` is true only when `waitForFinished(120000)` succeeds and the exit status is normal, and `ok` additionally needs exit code 0. When `ended` is false, `errorString()` is appended to whatever the tool wrote to standard error. The first export and the import already print the message when `ok` is false, so they name the reason without a further check. The 120000 millisecond limit stays as it is.

With the new lines, a tool that reports the full disk and returns 1 gives `ended` true and `ok` false, so it passes the status checks as today. The one that prints the same message and then crashes gives `ended` false and `ok` false. The new check on `full.ended` stops there and shows the tool's output followed by Qt's text for a crashed process. A tool that cannot be started takes the same path, with Qt's reason for the failed start.

A hang needs some care, because `runTool` now returns instead of aborting. The `QProcess` is local to it, and its destructor kills a process that is still running, so nothing should keep writing into the small file system afterwards. The filler is removed before any check on the full-disk outcome, and I keep that order, so a failure there does not leave the disk full for the next row. The new check comes before `!full.ok`, since a missing exit status explains more than a false `ok`.

No existing expectation becomes weaker. Success still needs a normal exit with code 0, and the full-disk row still needs a failure, the 磁盘已满 text, the unchanged bytes and a folder with nothing else in it. The arguments passed to the tool and their order stay the same for both the import and the evaluation. What the test newly pins down is that the failure is one the tool itself reports through its exit status.

@@ -31,6 +31,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool ended = true; // false when the command line hung, crashed or did not start: it gave no exit status
     QString message;
 };
 
@@ -41,6 +42,22 @@
     QTemporaryDir m_mountPoint;
     QTemporaryDir m_work; // the archive of the command line, outside the small file system
     fixture::PrivateMounts m_mounts;
+
+    // One run of rutlab-archive on the archive in m_work. A run without an exit status of its own is not a
+    // failure the tool reported: ended is then false and the message says what happened.
+    Outcome runTool(const QStringList &arguments)
+    {
+        Outcome o;
+        QProcess p;
+        p.start(QStringLiteral(RUTLAB_ARCHIVE_TOOL),
+                QStringList{QStringLiteral("--db"), m_work.filePath(QStringLiteral("a.sqlite"))} + arguments);
+        o.ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        o.ok = o.ended && p.exitCode() == 0;
+        o.message = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!o.ended)
+            o.message += QStringLiteral("\nrutlab-archive gave no exit status: ") + p.errorString();
+        return o;
+    }
 
     // One export of the writer named to target, as the program makes it.
     Outcome exportTo(const QString &writer, const QString &target)
@@ -60,15 +77,8 @@
                 {ReportOp::textAt(1000, 1000, 12, QStringLiteral("第 2 页"))}};
             o.ok = printEvaluationSummary(pages, target, &o.message);
         } else {
-            QProcess p;
-            p.setProgram(QStringLiteral(RUTLAB_ARCHIVE_TOOL));
-            p.setArguments({QStringLiteral("--db"), m_work.filePath(QStringLiteral("a.sqlite")), QStringLiteral("evaluate"),
-                            QStringLiteral("--pdf"), target, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-            p.start();
-            if (!p.waitForFinished(120000))
-                qFatal("rutlab-archive did not finish");
-            o.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            o.message = QString::fromLocal8Bit(p.readAllStandardError());
+            o = runTool({QStringLiteral("evaluate"), QStringLiteral("--pdf"), target, QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("3")});
         }
         return o;
     }
@@ -86,12 +96,9 @@
             s.ds = ds[i];
             fixture::write(m_work.filePath(QStringLiteral("lab")), QStringLiteral("a%1.txt").arg(i + 1), fixture::consistent(s));
         }
-        QProcess p;
-        p.start(QStringLiteral(RUTLAB_ARCHIVE_TOOL), {QStringLiteral("--db"), m_work.filePath(QStringLiteral("a.sqlite")),
-                                                      QStringLiteral("import"), QStringLiteral("--c2"), QStringLiteral("1.0"),
-                                                      m_work.filePath(QStringLiteral("lab"))});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Outcome imported = runTool({QStringLiteral("import"), QStringLiteral("--c2"), QStringLiteral("1.0"),
+                                          m_work.filePath(QStringLiteral("lab"))});
+        QVERIFY2(imported.ok, qPrintable(imported.message));
 
         if (m_mounts.enter())
             m_mounts.mountTmpfs(m_mountPoint.path(), "2m");
@@ -128,6 +135,7 @@
         const Outcome full = exportTo(writer, target);
         QVERIFY(QFile::remove(filler));
 
+        QVERIFY2(full.ended, qPrintable(full.message)); // a crash is no failure status
         QVERIFY(!full.ok); // the command line's exit status is not 0
         QVERIFY2(full.message.contains(QStringLiteral("磁盘已满")), qPrintable(full.message));
         QCOMPARE(readBytes(target), before);
